The first-run tests check that a failed creation of the data files leaves no installation behind. They never check the reason for it, which is that the next run can start over and finish the job. They also explain failures badly: when the set-up step or the program's start fails, times out or is killed by a signal, the test shows at most a number and not what the process said. Cover the second run after a failed one, and make these failures show their cause. The tests should also share one common preparation instead of repeating it.

The comment above `UnaCreacionFallidaSeDiceYNoDejaLaInstalacion` makes two promises. A first run whose data files cannot be made leaves no installation behind, and because of that the next run tries again instead of starting on an empty folder. The test checks the message, the exit code and the missing settings file, and then it ends. The second promise, the one a user of a new machine cares about, is checked by nothing in that test.

This gap matters because the missing settings file is only a means. A failed run could leave half-made folders under the home, and a later run could trip over them even though the settings file is absent. The present checks would still pass in that case. The direct way to pin the promise is to run the step again on the same home, this time with the real build folder, and look at what it leaves.

The second weakness is in the helpers. `PrimerArranque` and `Arrancar` both build a `QProcess`, set the same environment and wait up to 120000 ms. Both return a bare `int`. `PrimerArranque` hands the error text over only through an optional pointer, and the tests that expect success do not pass one. `Arrancar` never reads the error output at all.

Take a set-up step that writes "disco lleno" and exits with 1 in a test that expects success. Under the present lines `ASSERT_EQ(PrimerArranque(home.path()), 0)` reports 1 against 0, and the text is discarded. With the new lines the same assertion also shows the step's error output, so the reader gets the cause with the failure.

A timeout is worse. The present helper returns -1 before it copies the error output, so `errores` stays empty. In the failure test, `EXPECT_NE` accepts -1 as a proper failure, and it is the two text checks that go red, each with an empty explanation. I want -1 to mean that the process did not end by itself, and I want the failure test to ask for a code greater than 0. With -1 that check then fails, and it prints whatever the process wrote followed by the reason `QProcess` gives.

A process killed by a signal needs the same care. Both helpers return `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I therefore take the code only when `waitForFinished` succeeds and the status is `NormalExit`. In the other cases the code stays at -1 and `errorString()` goes after the error output.

This leads to one function, `Ejecutar`, that runs any program with the given home folder and answers a small `Resultado` with the code and the text. The set-up step and the plain start differ only in program and arguments, so the environment handling needs to exist once. Adding another out pointer to `Arrancar` would also carry the text, but it would keep two copies of the process code and leave each caller free to ignore the reason.

The tests share more than the process code. Each of the four begins with the same check for a system-wide installation and makes its own temporary home, and three of them then assert that the set-up step succeeds. A GoogleTest fixture is the natural place for this. I name it `PrimerArranque` so that the suite name, and any filter written against it, stays as it is. That name now belongs to the class, so the old function of that name has to go. All four tests must move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite.

The skip needs some attention. `GTEST_SKIP` returns only from the function it stands in, so a helper called from a test body would not stop that body. Called from `SetUp` it works, because GoogleTest does not run the body once the test is marked as skipped. I keep the existing check in a free void function and call it as the last thing in `SetUp`, after asserting that the temporary home is valid. The condition and its message are the same as today.

A similar point applies to the successful set-up. `InstalarBien` is a void member with an `ASSERT_EQ` inside, and a fatal failure there returns only from that member. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test at once, as the present `ASSERT_EQ` does.

For the retry I continue the same test instead of writing a separate one. The state that matters is precisely the home folder the failed run has just left, and a second test would have to repeat the fake program to reach it. After the existing checks, the step runs again with the default build folder and has to exit with 0.

Then the result has to be a usable installation and not just a zero. I check three things that the other tests already rely on after a clean first run. The working month in `control.ini` reads "99999", which is the not-yet-set value. The `TBCLIENT` table takes a row through `tarsel_test::Fila`. Two layouts are in the reports folder: `ORDCMP.QR2`, built from the format catalogue, and `LISCLI.QR2`, the customer list that the text-mode test loads. Together they touch the settings, the data and the layouts. The full layout comparison stays in its own test, so I do not repeat the whole list here.

The retry depends on the set-up script treating a home without a settings file as new, even when folders are already there. The comment says this is the intent, and the script probably decides on that file, but it is worth confirming there. If the assertion fails, it has found a real defect in the step, and the script is then what needs mending.

Nothing else has to change outside these tests. The member is called `home`, like the local variable it replaces, so the code that builds paths from it reads as before. It is destroyed after the locals of the test body, which is the order the tests have now. The layout test keeps its comparisons and its check that the built program exists, and its second start now reports the program's error output when it does not end with 0.

@@ -27,52 +27,87 @@
   return d.isEmpty() ? QCoreApplication::applicationDirPath() : d;
 }
 
-int PrimerArranque(const QString &home, const QString &construccion = Construccion(), QString *errores = nullptr) {
+// How a program ended: its exit code (-1 when it did not start, did not end in time or was killed
+// by a signal) and what it wrote to its error output, followed in those cases by the reason.
+struct Resultado {
+  int codigo = -1;
+  QString errores;
+};
+
+// Runs a program to its end as a user whose home folder is `home`.
+Resultado Ejecutar(const QString &home, const QString &programa, const QStringList &argumentos) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home);
   env.remove("TARSEL_REGISTRO");
   p.setProcessEnvironment(env);
-  p.start("sh", {QStringLiteral(QT_TESTCASE_SOURCEDIR) + "/tools/primer-arranque.sh", construccion});
-  if (!p.waitForFinished(120000)) return -1;
-  if (errores) *errores = QString::fromUtf8(p.readAllStandardError());
-  return p.exitCode();
+  p.start(programa, argumentos);
+  Resultado r;
+  const bool termino = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  if (termino) r.codigo = p.exitCode();
+  r.errores = QString::fromUtf8(p.readAllStandardError());
+  if (!termino) r.errores += p.errorString();
+  return r;
 }
 
-// The program at start, with nothing to do but that ("NR").
-int Arrancar(const QString &home) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home);
-  env.remove("TARSEL_REGISTRO");
-  p.setProcessEnvironment(env);
-  p.start(Construccion() + "/tarsel", {"NR"});
-  if (!p.waitForFinished(120000)) return -1;
-  return p.exitCode();
+// Called from a fixture's SetUp: skips the test where the program is installed for every user.
+void OmitirConInstalacionDelSistema() {
+  if (QFile::exists("/etc/xdg/Maretonics/Tarsel.ini")) GTEST_SKIP() << "this machine has a system-wide installation";
 }
+
+// A user with an empty home folder, on a machine with no system-wide installation.
+class PrimerArranque : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    OmitirConInstalacionDelSistema();
+  }
+  // The set-up step, with the program taken from `construccion`.
+  Resultado Instalar(const QString &construccion = Construccion()) {
+    const QString paso = QStringLiteral(QT_TESTCASE_SOURCEDIR) + "/tools/primer-arranque.sh";
+    return Ejecutar(home.path(), "sh", {paso, construccion});
+  }
+  // The set-up step where it has to succeed; when it does not, the failure shows what it said.
+  void InstalarBien() {
+    const Resultado r = Instalar();
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+  }
+  // The program at start, with nothing to do but that ("NR").
+  Resultado Arrancar() { return Ejecutar(home.path(), Construccion() + "/tarsel", {"NR"}); }
+
+  QTemporaryDir home;
+};
 
 // A first run whose data files cannot be made says so, fails, and leaves no installation
 // behind, so that the next run tries again instead of starting on an empty folder.
-TEST(PrimerArranque, UnaCreacionFallidaSeDiceYNoDejaLaInstalacion) {
-  if (QFile::exists("/etc/xdg/Maretonics/Tarsel.ini")) GTEST_SKIP() << "this machine has a system-wide installation";
-  QTemporaryDir home, construccion;
+TEST_F(PrimerArranque, UnaCreacionFallidaSeDiceYNoDejaLaInstalacion) {
+  QTemporaryDir construccion;
   QFile falso(construccion.filePath("tarsel"));
   ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
   falso.write("#!/bin/sh\necho 'disco lleno' >&2\nexit 1\n");
   falso.close();
   falso.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QString errores;
-  EXPECT_NE(PrimerArranque(home.path(), construccion.path(), &errores), 0);
+  const auto [codigo, errores] = Instalar(construccion.path());
+  EXPECT_GT(codigo, 0) << errores.toStdString();
   EXPECT_TRUE(errores.contains("disco lleno")) << errores.toStdString();
   EXPECT_TRUE(errores.contains("No fue posible crear los archivos de datos")) << errores.toStdString();
   EXPECT_FALSE(QFile::exists(home.filePath(".config/Maretonics/Tarsel.ini")));
+
+  // The next run, with a program that works, starts over and leaves a usable installation.
+  ASSERT_NO_FATAL_FAILURE(InstalarBien());
+  TContextoInstalado contexto;
+  contexto->RutaDatos = home.filePath("Tarsel/Datos");
+  EXPECT_EQ(plat::IniFile::Read(contexto->ArchivoControl(), QStringLiteral("Cierre"), QStringLiteral("MT")),
+            QStringLiteral("99999"));
+  ASSERT_NO_FATAL_FAILURE(
+      tarsel_test::Fila(contexto->RutaDatos, "TBCLIENT", {{"Id", "C1"}, {"Nombre", "Cliente Uno"}}));
+  for (const char *n : {"ORDCMP.QR2", "LISCLI.QR2"})
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Tarsel/Reportes/%1").arg(n)))) << n;
 }
 
-TEST(PrimerArranque, DejaTodosLosLayoutsYConservaLosDelUsuario) {
-  if (QFile::exists("/etc/xdg/Maretonics/Tarsel.ini")) GTEST_SKIP() << "this machine has a system-wide installation";
+TEST_F(PrimerArranque, DejaTodosLosLayoutsYConservaLosDelUsuario) {
   ASSERT_TRUE(QFile::exists(Construccion() + "/tarsel"));
-  QTemporaryDir home;
-  ASSERT_EQ(PrimerArranque(home.path()), 0);
+  ASSERT_NO_FATAL_FAILURE(InstalarBien());
   QDir reportes(home.filePath("Tarsel/Reportes"));
   // The eleven document formats, built from the format catalogue, and every layout the program
   // carries as a file (reports, account and inventory operations, the cash receipt...).
@@ -96,7 +131,8 @@
   }
   ASSERT_TRUE(QFile::remove(reportes.filePath("ORDCMP.QR2")));
   ASSERT_TRUE(QFile::remove(reportes.filePath("VENCPRV.QR2")));
-  ASSERT_EQ(Arrancar(home.path()), 0);
+  const Resultado inicio = Arrancar();
+  ASSERT_EQ(inicio.codigo, 0) << inicio.errores.toStdString();
   EXPECT_EQ(reportes.entryList({"*.QR2"}, QDir::Files, QDir::Name), esperados);
   for (const char *n : {"FACTURAV.QR2", "CXC.QR2"}) {
     QFile propio(reportes.filePath(n));
@@ -108,10 +144,8 @@
 // A new installation's modules open: the working month is "not yet set", and the first gate
 // takes today's month (an empty one stopped every module with "No es posible identificar el mes
 // de trabajo actual").
-TEST(PrimerArranque, ElPrimerModuloTomaElMesDeHoy) {
-  if (QFile::exists("/etc/xdg/Maretonics/Tarsel.ini")) GTEST_SKIP() << "this machine has a system-wide installation";
-  QTemporaryDir home;
-  ASSERT_EQ(PrimerArranque(home.path()), 0);
+TEST_F(PrimerArranque, ElPrimerModuloTomaElMesDeHoy) {
+  ASSERT_NO_FATAL_FAILURE(InstalarBien());
   TContextoInstalado contexto;
   contexto->RutaDatos = home.filePath("Tarsel/Datos");
   const QString control = contexto->ArchivoControl();
@@ -124,10 +158,8 @@
 
 // A new installation prints in text mode on a raw printer as it comes: the customer list with
 // its text-mode box ticked, with no file edited, comes out as the first emulation's bytes.
-TEST(PrimerArranque, ImprimeEnModoTextoSinEditarNingunArchivo) {
-  if (QFile::exists("/etc/xdg/Maretonics/Tarsel.ini")) GTEST_SKIP() << "this machine has a system-wide installation";
-  QTemporaryDir home;
-  ASSERT_EQ(PrimerArranque(home.path()), 0);
+TEST_F(PrimerArranque, ImprimeEnModoTextoSinEditarNingunArchivo) {
+  ASSERT_NO_FATAL_FAILURE(InstalarBien());
   TContextoInstalado contexto;
   contexto->RutaDatos = home.filePath("Tarsel/Datos");
   contexto->RutaReportes = home.filePath("Tarsel/Reportes");
